The registration suite covers only a registrar that stays away for 150 s, long enough for the program's refresh to fail and for the program to notice. A registrar that restarts at once is a different situation: it loses the locations it held, yet no refresh need fail, so nothing need tell the program that callers can no longer reach the user. Please cover that case too. The user should be registered again within one refresh interval of the registrar's return, with the program still running, its account not reset and a normal quit afterwards. The long outage must stay checked as it is.

The suite describes one scenario in its opening comment: kamailio is stopped for 150 s and started again without its locations. With kRefreshInterval at 115 s and kOutage at 150 s, at least one refresh has to fall inside the outage. The program therefore gets a failure to react to, and recovery can come from whatever it does after a failed or overdue confirmation. A regression in the ordinary refresh could hide behind that reaction, because the test never looks at a registrar that loses its table while the program has no reason to suspect anything.

A quick restart is exactly that situation. Kamailio keeps locations in memory, so they are gone as soon as the process ends, while the program still holds a registration that it believes valid. Until its next REGISTER, a call to 1001 finds no location. The bound follows from the lifetime: the program has to refresh before its 115 s run out, and the last confirmation lies before the restart, so a working refresh puts the user back less than 115 s after the registrar answers again.

Take a registration confirmed at second 0. In the long scenario, with the stop at about the same moment, the registrar returns at about second 150, well after the lifetime has ended, and the deadline is near second 265. If kamailio is instead restarted at second 1 and answers at second 2, the lifetime still ends at second 115 and the deadline is second 117. A refresh at second 60, say, would print 58 s after the registrar's return. Today no test exercises that second timeline; with the new case, a program that skipped its refresh would fail at the deadline.

Both scenarios need the same steps once the registrar is to return: restart, waitReady, wait for registered("1001") within kRefreshInterval, and print how long it took. I don't want two copies of that measurement drifting apart, so the alias to ProgramUser becomes a small fixture derived from it, with bringRegistrarBack holding those steps. It keeps the name ProgramRegistrationTest, so the existing test keeps its full name and any filter that uses it. Kamailio::restart stops a running process before launching it again, so the same helper serves the long case, where kamailio is already stopped, and the new one, where it is still up. The helper contains ASSERT_TRUE, which only returns from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and still end at the first failure.

I considered making the outage length a parameter and running one body for both values. That fits badly: the long case waits for "Registration not confirmed" and "Overdue register confirmation", and later for "Registration confirmed again". After a quick restart those messages may well never be written, since no refresh need have failed. A shared body would need conditions around most of its checks, so a separate, shorter test reads better.

For the same reason the new test asserts neither the presence nor the absence of those messages. A refresh could just happen to fall into the moment when kamailio is down, and demanding silence would make the test depend on timing. What it can pin down is the result: two contacts before the restart, the user registered again in time, the process still running, no LIBRARY_RESET_HANDLER in the log, 13 from the later start that hands over /EXEC:QUIT, and exit code 0 from the program. After the return I keep the existing condition, registered("1001"), rather than a count of two contacts, because whether both libraries refresh on the same interval still has to be checked.

The cost is running time. The new case can wait up to 60 s for the login and up to 115 s for the refresh, though it should normally need less. If the build gives this suite one overall time limit, that limit has to be checked. The opening comment also has to mention the quick restart, since it would otherwise describe only half of what the suite covers.

@@ -1,7 +1,8 @@
 // The built program's registration when its registrar goes away for a while (a restart, a network change), as a
 // user would meet it: kamailio is stopped for 150 s and started again (without the locations it held), and the
 // program, left alone, keeps the user logged in, says meanwhile that the registration is not confirmed, and is
-// registered again within one refresh interval of the registrar's return.
+// registered again within one refresh interval of the registrar's return. When kamailio is restarted at once, so
+// that no refresh need fail, the program is registered again within one refresh interval as well.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,7 +17,20 @@
 constexpr auto kRefreshInterval = 115s;
 constexpr auto kOutage = 150s;
 
-using ProgramRegistrationTest = ProgramUser;
+class ProgramRegistrationTest : public ProgramUser {
+ protected:
+  // Starts the registrar again (stopping it first when it runs), without the locations it held, and waits until the
+  // user is registered there, for one refresh interval at most.
+  void bringRegistrarBack() {
+    kamailio_->restart();
+    ASSERT_TRUE(kamailio_->waitReady()) << kamailio_->log();
+    const auto back = std::chrono::steady_clock::now();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return kamailio_->registered("1001"); }, kRefreshInterval, 200ms))
+        << report();
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - back);
+    std::printf("registered again %lld s after the registrar's return\n", static_cast<long long>(took.count()));
+  }
+};
 
 TEST_F(ProgramRegistrationTest, RegistrarAwayFor150sIsRegisteredAgainWithoutTheUser) {
   startProgram();
@@ -35,13 +49,7 @@
   std::this_thread::sleep_until(stopped + kOutage);
   ASSERT_TRUE(running()) << report();
 
-  kamailio_->restart();
-  ASSERT_TRUE(kamailio_->waitReady()) << kamailio_->log();
-  const auto back = std::chrono::steady_clock::now();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return kamailio_->registered("1001"); }, kRefreshInterval, 200ms))
-      << report();
-  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - back);
-  std::printf("registered again %lld s after the registrar's return\n", static_cast<long long>(took.count()));
+  ASSERT_NO_FATAL_FAILURE(bringRegistrarBack());
   EXPECT_TRUE(testsupport::waitUntil([&] { return logHas("Registration confirmed again"); }, 10s, 100ms))
       << report();
   EXPECT_TRUE(running());
@@ -59,5 +67,20 @@
   EXPECT_EQ(running_->waitExit(60s), 0) << report();
 }
 
+// The registrar forgets the user while the program still holds its registration for valid: the next refresh, due
+// before the lifetime ends, has to bring the user back.
+TEST_F(ProgramRegistrationTest, RegistrarRestartedAtOnceIsRegisteredAgainWithinTheRefreshInterval) {
+  startProgram();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return contactsOf("1001") == 2; }, 60s, 200ms))
+      << kamailio_->locationDump() << report();
+
+  ASSERT_NO_FATAL_FAILURE(bringRegistrarBack());
+  EXPECT_TRUE(running()) << report();
+  EXPECT_EQ(testsupport::StagedProgram::Logs().find("LIBRARY_RESET_HANDLER"), std::string::npos) << report();
+
+  EXPECT_EQ(later({"/EXEC:QUIT"}), 13);
+  EXPECT_EQ(running_->waitExit(60s), 0) << report();
+}
+
 }  // namespace
 }  // namespace program_user
